One picture that cannot be written to the temporary preview folder, for instance on a full disk, makes loading a document in the import dialog fail, although the questions were read. It also leaves a half-built preview with outdated buttons. If the temporary folder could not be created, its absence goes unnoticed. Such pictures should simply be missing from the preview, with a line under the question saying how many could not be shown, and the questions should stay available. If building the preview fails for another reason, the error should still be raised, with an empty preview and nothing to import.

FillPreview takes the path of previewPictures_, wraps SavePicture in a lambda and hands that lambda out as a TPictureSaver. The lambda turns the bare name into a full path and passes an empty name through, so that the picture is left out. It covers the two results SavePicture can return, a name or an empty string, but it does nothing about the case where SavePicture does not return at all.

That case is real, because SavePicture raises Error when the file cannot be written, while a TPictureSaver is supposed to answer with an empty name when a picture cannot be stored. The present lambda breaks the second contract by letting the first one through. The exception leaves the lambda, then the code that builds the HTML, then FillPreview, and finally LoadDocument. A document that has been read and recognised is then reported as a failure because of a picture that serves only as an illustration in the preview.

The state left behind is worse than the message. In LoadDocument the call to FillPreview stands outside any try block, and UpdateButtons comes after it. When FillPreview throws, UpdateButtons is skipped, so the buttons keep the state computed for whatever was loaded before. The frames and boxes built so far stay in the preview, while the session already holds all the questions of the new document.

There is a quieter variant. ClearPreview makes a new QTemporaryDir and does not look at whether it succeeded. Qt reports such a failure only through isValid, and path() then returns an empty string. FillPreview turns that into an empty filesystem path, so SavePicture is asked to write into a folder with no name. The files then probably land in the current directory of the process, where the QTemporaryDir object will never remove them.

Two examples show the difference. Take a first question with two pictures and a preview folder on a full disk. Today the first picture raises Error, FillPreview stops in the loop at i equal to 0, and the caller gets the exception. With the new code both saves answer with an empty string, the frame Question1 is finished, and it ends with a label reading "Не удалось показать картинок: 2". LoadDocument then goes on to UpdateButtons and returns true.

For the second example, let the temporary folder be invalid and suppose SavePicture returns "a.gif". Today the lambda joins an empty path with that name and returns "a.gif", a relative path pointing at a stray file. With the new code SavePicture is not called at all: the saver answers with an empty string and counts one picture as missing. Nothing is written outside a folder that the dialog owns.

I put the behaviour into a small class, TPreviewPictureStore, in the anonymous namespace. The saver now has to know three things: the folder, whether the folder is usable, and how many pictures it has given up. Captured local variables could carry them, but FillPreview is already long, and the rule that a failed picture costs only itself deserves one place with one comment. FillPreview keeps a one-line lambda, because TPictureSaver is a std::function and the HTML code should not learn about the class.

Save catches Error and nothing wider. Error is the base of every failure the program reports to the user, and it is what SavePicture raises for a file it cannot write. Running out of memory is a different matter, since carrying on after it for the sake of the next picture makes little sense. I include platform/Errors.h directly, because the file now names that type itself, even though another header already brings it in.

I considered wrapping the FillPreview call in LoadDocument and treating a picture failure as a failed load with a clean state. That would repair the buttons, but it would still refuse a document whose questions are perfectly usable. The import stores its own copies of the pictures in a different folder, so a failure in the preview folder does not show that the import would fail too. If the import folder has the same problem, the import can report it itself.

Leaving pictures out silently would create a new problem, because a question such as "what is shown here" would look incomplete for no visible reason. The count is therefore shown inside the frame of the question it belongs to, below the answers, in the red already used for wrong answers. TakeFailed returns the count and resets it to zero, so each frame reports only its own pictures, including those in its answers. With a count of zero no label is made, and the frame looks as it does today.

A picture that does not decode is a separate case. SavePicture returns an empty name for it without raising anything, and today it is left out without comment. I keep that as it is while the folder is usable, because storage is not what went wrong. When the folder is invalid, nothing is decoded, so such a picture is counted with the rest. The label only says that pictures could not be shown, which is still true of it.

Other exceptions can still come out of FillPreview, most likely when memory runs out. For those I add a try block around the call in LoadDocument. It clears the preview, replaces session_ with an empty TImportSession, updates the buttons and rethrows. Resetting the session matters: CanCheckAll depends only on the busy flag and the questions it holds, so an empty preview over a filled session would let the person select and import questions that are nowhere to be seen.

The order inside that handler is deliberate. The boxes write into the session by question index, so they are deleted by ClearPreview before the questions go away. Assigning a fresh session is safe there, because session_.LoadDocument has already returned and no import is in progress. UpdateButtons comes last, finds no questions and switches off both selection buttons and the import button.

A test can provoke the invalid folder by pointing the system's temporary path at a directory that does not exist, then loading a document with one question holding a PNG. It should check that LoadDocument returns true, that CheckBox1 exists, that MissingPictures1 shows the number 1, and that the current directory has no new file. A second test with a working folder should check that no MissingPictures label appears. A write failure inside a valid folder is harder to arrange, but the label and the return value should be the same.

@@ -4,7 +4,9 @@
  * the document behind a progress window, and then builds one frame per question. From there a
  * toggled box writes its state into the session by question index, and the buttons are recomputed
  * from what the session permits. The widgets only mirror the session, so they have to be rebuilt
- * whenever its questions are replaced.
+ * whenever its questions are replaced. A picture that cannot be stored for the preview is missing
+ * there only: its question is shown without it, with a line that counts the missing ones, and the
+ * session keeps the picture for the import.
  */
 #include "editor/import/ImportDlg.h"
 
@@ -13,6 +15,7 @@
 #include "editor/import/ImportHtml.h"
 #include "editor/import/PictureFiles.h"
 #include "model/WorkFolder.h"
+#include "platform/Errors.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +33,59 @@
 namespace zelmora::editor {
 
 namespace {
+
+// Stores pictures for the labels of the preview and counts those it had to give up. The preview
+// only illustrates the questions, so a picture that cannot be written, on a full disk for example,
+// is left out of it and does not fail the whole document.
+class TPreviewPictureStore {
+public:
+    explicit TPreviewPictureStore(const QTemporaryDir& folder)
+        : usable_(folder.isValid())
+        , folder_(folder.path().toStdString())
+    {
+    }
+
+    // The full path of the stored picture: SavePicture returns a bare name, with which a label
+    // would not find the image. Empty when the picture has to be left out.
+    std::string Save(const TRichPicture& picture)
+    {
+        // A folder that could not be created has an empty path, and a file stored under that would
+        // end up outside any folder of ours.
+        if (!usable_) {
+            ++failed_;
+            return {};
+        }
+        try {
+            const std::string name = SavePicture(picture, folder_);
+            return name.empty() ? name : (folder_ / name).string();
+        } catch (const Error&) {
+            ++failed_;
+            return {};
+        }
+    }
+
+    // The number of pictures given up since the last call.
+    int TakeFailed()
+    {
+        const int failed = failed_;
+        failed_ = 0;
+        return failed;
+    }
+
+private:
+    bool usable_;
+    std::filesystem::path folder_;
+    int failed_ = 0;
+};
+
+// Says how many pictures of a question the preview does without. `parent` owns the label.
+QLabel* MissingPicturesLabel(int count, QWidget* parent)
+{
+    auto* label = new QLabel(QString("Не удалось показать картинок: %1").arg(count), parent);
+    label->setStyleSheet("color: #C00000;");
+    label->setWordWrap(true);
+    return label;
+}
 
 // Joins the pieces with no separator, so spaces between them have to come from the pieces.
 // `parent` owns the label.
@@ -160,8 +216,18 @@
     }
     // A document without questions also counts as loaded; FillPreview then shows the explanatory
     // text.
-    if (loaded)
-        FillPreview();
+    if (loaded) {
+        try {
+            FillPreview();
+        } catch (...) {
+            // With only some of the questions shown, the others could be imported unseen, so the
+            // session is emptied too. The boxes go first, as they write into it by question index.
+            ClearPreview();
+            session_ = TImportSession();
+            UpdateButtons();
+            throw;
+        }
+    }
     UpdateButtons();
     return loaded;
 }
@@ -197,20 +263,16 @@
     previewLayout_->setSpacing(4);
     richView2_->setWidget(content);
     // Replacing the folder object removes the previous pictures from disk, after the labels that
-    // showed them are gone.
+    // showed them are gone. Creating the new folder can fail without an exception; the picture
+    // store of FillPreview checks for that.
     previewPictures_ = std::make_unique<QTemporaryDir>();
 }
 
 void TImportDlg::FillPreview()
 {
     QWidget* content = richView2_->widget();
-    const std::filesystem::path pictures = previewPictures_->path().toStdString();
-    // SavePicture returns a bare name, while a label needs the full path to find the image. An
-    // empty name stays empty so that the picture is left out.
-    const TPictureSaver save = [&pictures](const TRichPicture& picture) {
-        const std::string name = SavePicture(picture, pictures);
-        return name.empty() ? name : (pictures / name).string();
-    };
+    TPreviewPictureStore pictures(*previewPictures_);
+    const TPictureSaver save = [&pictures](const TRichPicture& picture) { return pictures.Save(picture); };
     const auto& questions = session_.Questions();
     if (questions.empty()) {
         QStringList paragraphs;
@@ -244,6 +306,12 @@
             row->addWidget(HtmlLabel(HtmlLines(answer.Content, save), frame), 1);
             rows->addLayout(row);
         }
+        // Taken once per question, so the count covers the question with its answers and no other.
+        if (const int missing = pictures.TakeFailed(); missing > 0) {
+            auto* note = MissingPicturesLabel(missing, frame);
+            note->setObjectName(QString("MissingPictures%1").arg(i + 1));
+            rows->addWidget(note);
+        }
         previewLayout_->addWidget(frame);
         checkBoxes_.push_back(box);
         // `i` is captured by value and equals the question's index in the session. It stays right
